The duration reader in the formatter fuzz target spells out its decimal digit scan twice, once before the point and once after it, so a correction to one scan can miss the other. Keep the digit scan in one place, with every duration text read as today.

Each pass of the loop in parseDuration reads one number from the front of s. It does so with two nearly identical scans over an index i: the first accumulates whole, and the second, after a '.', accumulates fraction and multiplies scale by ten per digit. Both repeat the bounds test, the '0' to '9' range test and the cast. The index also has a second job, because i == 0 means that no digit was found, and s is only shortened at the end by remove_prefix(i). A reader has to compare the two scans to see that they differ only in scale.

I want one helper that consumes the digits directly from the string_view, since s is already a local view that the loop shortens. It accumulates into a value passed by reference and returns ten to the power of the digit count. That result is exactly the scale the fraction needs, and 1 means that there were no digits, which replaces the i == 0 test. Returning a plain digit count would also work, but the fraction branch would then need another loop to build scale. Merging whole and fraction into one number would change the arithmetic further down, so I leave those variables as they are.

For "3.5s", the present scans give whole 3, fraction 5 and scale 10, and remove_prefix(3) leaves "s". With the helper, the first call sets whole to 3 and leaves ".5s"; the point is dropped, and the second call sets fraction to 5, returns 10 and leaves "s". For "ms", i stays 0 today and the result is nullopt; the helper returns 1, and the result is again nullopt.

A point with no digits after it keeps fraction 0 and scale 1 in both forms. The whole part now computes a power of ten that is only compared with 1. On a very long digit run that unsigned product wraps, but it stays even, so it can never be mistaken for "no digits". The results are meant to be identical, so no new property is needed. The target's existing check that a formatted duration reads back as the same nanoseconds should pin this down, for fractional values as well as whole ones.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// Takes the decimal digits off the front of `s` and appends them to `value`. Gives ten to the power
+// of their count, so 1 exactly when there are none.
+unsigned __int128 takeDigits(std::string_view& s, unsigned __int128& value) {
+  unsigned __int128 scale = 1;
+  for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) {
+    value = value * 10 + static_cast<unsigned>(s.front() - '0');
+    scale *= 10;
+  }
+  return scale;
+}
+
 // Reads back the short form of a duration (0s, 500ms, 3µs, 7ns, 1h2m3.5s, with a leading "-").
 std::optional<std::int64_t> parseDuration(std::string_view s) {
   bool negative = false;
@@ -91,21 +102,14 @@
   // Nanoseconds as a magnitude; the most negative duration has no positive counterpart.
   unsigned __int128 total = 0;
   while (!s.empty()) {
-    std::size_t i = 0;
     unsigned __int128 whole = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      whole = whole * 10 + static_cast<unsigned>(s[i++] - '0');
-    if (i == 0) return std::nullopt;
+    if (takeDigits(s, whole) == 1) return std::nullopt;
     unsigned __int128 fraction = 0;
     unsigned __int128 scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        fraction = fraction * 10 + static_cast<unsigned>(s[i++] - '0');
-        scale *= 10;
-      }
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      scale = takeDigits(s, fraction);
     }
-    s.remove_prefix(i);
     unsigned __int128 unit = 0;
     for (const auto& [name, ns] : {std::pair<std::string_view, std::uint64_t>{"ns", 1},
                                    {"\xC2\xB5s", 1000},
